The row model lets a derived list refuse to begin a new row at all, but the names list used in these tests never does so. The only refusals it makes concern a cell's text. Nothing therefore pins down what happens when a list is full. I want the names list to be optionally limited to a number of rows, unlimited by default. Tests should show that a full list gains no new row, that a row typed just before is still committed, and that the editor shows the refusal for the Down key, the Insert key and the insert button.

The test model `NamesModel` can refuse one thing today: a name that starts with a digit. `CheckNewCell` throws `Error(Refusal)` for it, and `InsertListRow` runs the same check on the committed text. Both refusals are about the content of a cell. `RowListModel` also has a separate hook, `CheckNewRow`, which may refuse a new row before it shows and accepts by default. `NamesModel` leaves that default in place, so a refusal to begin a row never occurs with this model.

That refusal is a different situation for the model and the view. A refused cell leaves a new row that keeps standing and can be corrected. A refused beginning should leave no new row behind, and the cursor should stay where it was. If the row appeared before the check ran, or if the view ignored the thrown error, tests built on `NamesModel` would not notice.

I give `NamesModel` a public `MaxRows`, with 0 meaning no limit, and override `CheckNewRow` to throw once `List().Count()` reaches it. The default of 0 matters because the same model serves the whole fixture, and the existing cases must go on adding rows freely. Zero as "no limit" also matches how a column's `MaxLength` reads in `RowListModel`. The refusal gets its own text, `FullRefusal`, so that a check on the shown message cannot be satisfied by the digit refusal.

I considered putting the limit into `InsertListRow` instead. That would test a refused commit, which the digit rule already provides, and it would let the new row appear and be typed into before anything objects. A second model class for full lists would work too, but the fixture owns one `Model` bound to its `List`, so a separate class would need its own fixture for a single condition. A member that a test sets is smaller and keeps helpers such as `Shown()` usable.

The model case turns on the order of events in `AddNewRow`. Its contract is that an earlier typed row is committed first and the check runs afterwards. Take a list holding "Ants", a new row typed as "Bees", and then `AddNewRow(2)`. With the model as it stands, the default check accepts, so "Bees" joins the list and another empty row follows it. With `MaxRows` at 2, the commit brings the count to 2, the check throws, and the list reads "Ants", "Bees" with no new row. If the check ran before the commit, the count would still be 1 and the call would not throw, so the case detects a wrong order.

I also watch `rowsInserted` during that call. A committed row takes the new row's place without a second insertion, and the refused row must not appear even briefly, so the expected count is 0. Removing "Ants" then brings the count down to 1, and beginning a row at position 1 works again, showing "Bees" and an empty row. This shows that the limit follows the list's current count and that the refusal leaves the model usable.

The editor case covers the ways a user asks for a row while one already stands in the grid. With "Ants" and "Bees" and a limit of 2, Down on the last row should put one `FullRefusal` in `Prompts.Errors()` and leave the current row at 1. The Insert key and a click on `btnInsert` should each add one more error, making 2 and then 3. At the end the grid still shows the two names, there is no new row, and `btnPost` is disabled because nothing is pending.

I leave pasted lines out of this. Appending a pasted line is described as working as if the text were typed into a new row, but whether it also goes through `CheckNewRow` still has to be checked, so I make no claim about it. The limit itself only governs beginning a row: `InsertListRow` does not consult `MaxRows`, and the comment on the member says so. The description above the class also has to mention the new refusal, since it lists what the model refuses.

@@ -32,9 +32,10 @@
 };
 
 const std::string Refusal = "Names may not start with a digit";
+const std::string FullRefusal = "The list is full";
 
 // A list of names of 8 characters at most that refuses a name starting with a digit, typed or
-// inserted.
+// inserted, and a new row once it holds MaxRows names.
 class NamesModel final : public RowListModelOf<NameRow> {
 public:
     explicit NamesModel(RowList<NameRow>& list)
@@ -43,6 +44,9 @@
         SetColumns({ { QStringLiteral("Name"), 120, 8 } });
     }
 
+    // The count of names from which no new row may be begun (0: no limit); a commit ignores it.
+    int MaxRows = 0;
+
 protected:
     QString ListText(int row, int) const override
     {
@@ -57,6 +61,11 @@
     {
         if (!text.isEmpty() && text.front().isDigit())
             throw Error(Refusal);
+    }
+    void CheckNewRow() override
+    {
+        if (MaxRows > 0 && List().Count() >= MaxRows)
+            throw Error(FullRefusal);
     }
     void InsertListRow(int row, const std::vector<QString>& cells) override
     {
@@ -174,6 +183,26 @@
     EXPECT_EQ(Model.rowCount(), 0);
     EXPECT_EQ(resets.count(), 1);
     EXPECT_TRUE(log.Messages().isEmpty()) << log.Messages().join('\n').toStdString();
+}
+
+// A typed row is committed before the next one is begun; when that fills the list, the next one
+// is refused without ever showing.
+TEST_F(RowListEditing, AFullListRefusesToBeginANewRow)
+{
+    SetNames({ "Ants" });
+    Model.MaxRows = 2;
+    Model.AddNewRow(1);
+    Model.WriteCell(Model.index(1, 0), QStringLiteral("Bees"));
+    QSignalSpy inserted(&Model, &QAbstractItemModel::rowsInserted);
+    EXPECT_THROW(Model.AddNewRow(2), Error);
+    EXPECT_EQ(Names(List), (std::vector<std::string> { "Ants", "Bees" }));
+    EXPECT_FALSE(Model.HasNewRow());
+    EXPECT_EQ(inserted.count(), 0);
+
+    // With room again a row may be begun.
+    List.Remove(0);
+    Model.AddNewRow(1);
+    EXPECT_EQ(Shown(), QStringList({ "Bees", "" }));
 }
 
 namespace {
@@ -321,6 +350,27 @@
     form.close();
 }
 
+TEST_F(RowListEditing, AFullListShowsItsRefusalByKeyAndByButton)
+{
+    SetNames({ "Ants", "Bees" });
+    Model.MaxRows = 2;
+    TestEditor form(Model);
+    ShowEditor(form);
+    form.Grid->setCurrentIndex(Model.index(1, 0));
+
+    Key(form, Qt::Key_Down);
+    EXPECT_EQ(Prompts.Errors(), std::vector<std::string> { FullRefusal });
+    EXPECT_EQ(form.Grid->currentIndex().row(), 1);
+    Key(form, Qt::Key_Insert);
+    EXPECT_EQ(Prompts.Errors().size(), 2u);
+    QTest::mouseClick(form.btnInsert, Qt::LeftButton);
+    EXPECT_EQ(Prompts.Errors().size(), 3u);
+    EXPECT_FALSE(Model.HasNewRow());
+    EXPECT_EQ(Shown(), QStringList({ "Ants", "Bees" }));
+    EXPECT_FALSE(form.btnPost->isEnabled());
+    form.close();
+}
+
 TEST_F(RowListEditing, DeletingAsksFirstByKeyAndByButton)
 {
     SetNames({ "Ants", "Bees", "Cats" });
